The printed overview accepts fewer than three charts, but its layout always assumes three. When the page lacks a chart, or carries an empty image in its place, that chart's box stays on the sheet and leaves a hole in the row. A page without a given chart should not show its box. The charts that remain should be spread evenly, in their usual order, across the width that the three boxes take, provided the template sets those boxes side by side. A page with all three charts must print as it does today.

The loop in fill walks page.charts and hands each image to the picture memo at the same index in kCharts, stopping at the end of the list or after three. It therefore accepts a shorter list without complaint, but it does nothing about the memos it never reaches. With two charts, imgOre keeps whatever the template gives it, including its place and any frame. An empty QImage inside the list is no better, because it goes to setPicture like any other image and its box remains. In both cases the sheet still has room set aside for a chart that does not exist.

The position in the list carries the meaning: amounts, appointments, hours. I keep that rule, so a page without the appointments chart passes an empty image in the middle, and a page without the hours chart can simply be shorter. Compacting the list would be wrong, since the hours chart would land in imgAppuntamenti. Using charts.value(i) for every entry of kCharts makes the two forms of absence the same, because value returns a null QImage past the end. Entries after the third are ignored, as they are now.

Hiding the memo is the minimum, and ReportObject has a visible flag for it. I only ever clear that flag, so a memo that receives a chart keeps the template's setting. Hiding alone still leaves the hole, though, so the remaining memos need new rectangles. The alternative is a separate template for each combination of charts, which would duplicate the title, the table and the totals just to move a few boxes. Working from the rectangles of the loaded template avoids that, and the layout keeps following the template if somebody adjusts it.

The arithmetic takes the left edge of the first box, the right edge of the last, and the gap between the first two. Suppose the boxes are 320 units wide and start at 0, 340 and 680, so that the row ends at 1000 with gaps of 20. With two charts, the present code leaves the boxes at 0 and 340 and the stretch from 680 to 1000 empty. The new width is (1000 + 20) / 2 - 20, which is 490, so the boxes start at 0 and 510 and the second ends at 1000. With a single chart the width is 1000. Tops and heights do not change. Because pictures keep their aspect by default, a chart does not necessarily grow in the wider box, but the default centring balances it within its share of the row.

Three cases need no new rectangles. When all three charts are there, I return before touching any geometry, so that page keeps the template's exact boxes even if their widths differ. When no chart is there, all three memos are hidden and there is nothing to spread. When the boxes are not side by side, for example stacked in a column, dividing the width would make them overlap or shift for no reason, so the code only hides the missing ones. The sideBySide check compares each left edge with the right edge of the box before it.

One difference concerns a broken template. Every memo in kCharts now goes through setPicture, so a template without imgOre fails even when the page has no hours chart. I accept that, because the engine's error then names the missing object, and the template has to serve full pages anyway. It still has to be checked that the template has no separate caption above a chart, since a caption would not move with its box, and that the engine skips invisible objects when it prepares the pages.

A test should fill an engine with three charts and compare the rectangles with those of the freshly loaded template. It should then pass two charts, and three with an empty one in the middle, and check which memos are visible, that each image is in its own memo, and that the visible boxes reach both ends of the row. An empty list should still fill successfully with all three picture memos hidden.

@@ -2,6 +2,7 @@
  * Fills the reports/Andamento.json template from a Page: the title and print time, the left-out
  * note, up to three chart pictures, the month rows in the "Mesi" band and the Totale row in the
  * tot memos. preview passes fill to ReportOutput::preview as the callback that fills its engine.
+ * A chart that the page lacks has its box hidden, and the other charts spread over the row.
  */
 #include "overview/OverviewPrint.h"
 
@@ -10,14 +11,55 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutput.h"
 
+#include <iterator>
+
 namespace OverviewPrint {
 
 namespace {
 // The table's memos in the template, in the order of the columns.
 const char *const kColumns[] = {"Mese",    "Servizi",     "Importo", "Appuntamenti",
                                 "Assolti", "DaAssolvere", "Scaduti", "Ore"};
-// Picture memos in the order of Page::charts: amounts, appointments, hours.
+// Picture memos in the order of Page::charts: amounts, appointments, hours. A chart is left out
+// with an empty image in its place, or by ending the list before it.
 const char *const kCharts[] = {"imgImporti", "imgAppuntamenti", "imgOre"};
+
+// Whether each box starts where the one before it ends, or further right.
+bool sideBySide(const QList<QRectF> &boxes) {
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        if (boxes.at(i).left() < boxes.at(i - 1).right())
+            return false;
+    return true;
+}
+
+// Puts the charts in their memos and hides the memos left without one. The others then share the
+// width of the whole row, with the template's gap between them; a full row stays as it is.
+bool placeCharts(ReportEngine &engine, const QList<QImage> &charts) {
+    QList<QRectF> boxes; // of all the memos, as the template places them
+    QList<ReportObject *> shown;
+    for (int i = 0; i < int(std::size(kCharts)); ++i) {
+        const QString name = QLatin1String(kCharts[i]);
+        const QImage chart = charts.value(i);
+        if (!engine.setPicture(name, chart))
+            return false;
+        ReportObject *memo = engine.findObject(name);
+        boxes.append(memo->rect);
+        if (chart.isNull())
+            memo->visible = false;
+        else
+            shown.append(memo);
+    }
+    if (shown.isEmpty() || shown.size() == boxes.size() || !sideBySide(boxes))
+        return true;
+    const double left = boxes.first().left();
+    const double gap = boxes.at(1).left() - boxes.at(0).right();
+    const double width = (boxes.last().right() - left + gap) / shown.size() - gap;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QRectF &rect = shown.at(i)->rect;
+        rect.moveLeft(left + i * (width + gap));
+        rect.setWidth(width);
+    }
+    return true;
+}
 } // namespace
 
 QString title(int year) { return QStringLiteral("Andamento dell'anno %1").arg(year); }
@@ -37,8 +79,7 @@
                              QStringLiteral("Stampa eseguita in data ") + Formats::dateText(now.date()) +
                                  QStringLiteral(" alle ore ") + Formats::longTimeText(now.time())) &&
               engine.setText(QStringLiteral("txtEscluse"), page.leftOut);
-    for (int i = 0; ok && i < page.charts.size() && i < 3; ++i)
-        ok = engine.setPicture(QLatin1String(kCharts[i]), page.charts.at(i));
+    ok = ok && placeCharts(engine, page.charts);
     const int columns = int(std::size(kColumns));
     QList<ReportRow> months;
     // Every row but the last goes to the band, so 13 rows give 12 month rows.
